The console writer test with many threads accepts output that it should reject. It counts the workers' lines and measures their length, but every line has the same filling and no number. A line written twice in place of a lost one therefore passes, as do swapped lines, and so does a redraw that shows an outdated status. The threads also start one after another, so they may hardly overlap. The test should overlap its writers and account for the whole terminal output: each worker's lines intact and in order, every status shown, and the current status redrawn after each line.

The test with six workers exists to show that lines stay whole around the status line when many threads write. What it checks today is weaker than that. For each occurrence of "worker " it looks at the clearing just before, the distance to the next line end, and the first eight characters after that line end. At the end it compares the number of lines with kThreads * kLines, which is 1200, and it checks that the text ends with a clearing.

These checks do catch the crudest failure. If one whole line lands inside another, the distance to the line end is wrong. However, nothing looks at what the line contains. Each worker writes "worker ", its number, " line " and 300 times the letter x, so all 200 lines of one worker are identical, and two workers' lines differ in a single digit. A tail taken from another thread's line looks exactly like the right one.

A concrete case is a writer that loses the first line of worker 1 and writes the first line of worker 0 twice. The present loop finds both copies, each with a clearing before it, the expected length and "\rstatus " after it, and the total is still 1200. The test passes although one line is gone and another is repeated. Two lines of one worker that change places are just as invisible, since they carry no number.

The status line has a similar gap. Suppose "status 7" is shown, a worker's line follows, and the writer then redraws "status 3". The present comparison covers only "\rstatus ", which matches, so the outdated number goes unnoticed. The same holds for a redraw without its closing erase sequence, and for stray bytes between a redraw and the next clearing, because the loop goes straight on to the next "worker ".

There is a second weakness in how the load is produced. Each worker begins to write as soon as its thread exists, and the status thread is created last. On a fast machine the first worker may be well through its 200 lines before the last one starts, and the status updates may mostly come after the workers' lines. The test then probably exercises much less contention than its name promises, without any sign of it.

For the content I want each line to be identifiable. A small function, worker_line, builds the text from the worker's number and the line's number, and fills it with a letter that belongs to the worker: a for worker 0, b for worker 1 and so on. The writing thread and the check both use it, so the expected text cannot drift from the text written. A borrowed tail now shows up as the wrong letter, and a repeated or missing line shows up through its number.

For the check I considered keeping the search for "worker " and adding comparisons to it. That would cover the lines, but it would still skip whatever stands between them, and a status update with no line next to it would never be examined. Reading the stream from the front is simpler to reason about, because every byte has to be explained by something. The helper take compares the next expected piece at the current position and moves past it only when it matches.

The grammar of the stream follows from what the writer promises. A new status is drawn in place with no clearing before it, and a written line is preceded by a clearing and followed by a redraw. So after the first "status 0", each step is either the drawing of the next status number, or a clearing, one whole line and the drawing of the status last shown. The one exception is the clearing that clear_status writes at the end, after which nothing may follow.

Order can be demanded without guessing how the threads are scheduled. The writer does its work under one lock, so the calls of one thread reach the terminal in the order in which that thread makes them. The check therefore keeps the number of the next line due from each worker and accepts any worker's due line, which leaves the interleaving between workers free. There is one status thread, so its numbers have to rise by one each time.

With the duplicated line from above, the new check takes the first copy and then expects line 1 from worker 0. The second copy is line 0 again, so it matches none of the six candidates, t reaches 6, and ASSERT_LT(t, kThreads) fails and prints the text at that position. With the outdated redraw, shown is 7, so only the drawing of "status 7" is accepted after the line, and "status 3" fails there at once.

The totals still matter, because a stream that merely stops early could be well formed up to that point. After the replay each worker must have reached kLines, which also gives the total of 1200, and the status counter must have reached kLines as well. The check that the text ends with kClear remains, since the replay alone would accept a stream that ends right after a redraw. Inside the replay I use assertions that end the test, because after a mismatch there is no reliable place to resume and further messages would only be noise.

For the overlap, an atomic flag is enough. The workers and the status thread yield until it is set, and the test sets it once all of them have been created, just before joining. A condition variable would do the same with more code, and std::latch would need C++20, which I would rather not assume here. The flag does not guarantee a particular interleaving, but it removes the head start that thread creation gives the first worker.

The digits of a number cannot make the replay ambiguous. The drawing of "status 2" includes the erase sequence right after the 2, so it does not match "status 20", and a line number is followed by a space, so line 1 does not match line 10. Since the test now also pins losses, repetitions and order, the comment at the top should say so. The writer needs no change for this, because the new expectations rest on behaviour that it already promises.

@@ -1,12 +1,14 @@
 // The console writer and the console lines: a line written while a status line is
-// shown clears it, appears whole and brings it back below; nothing is interleaved when
-// many threads write at once; and the process-wide switch sends console lines
+// shown clears it, appears whole and brings it back below; when many threads write at
+// once nothing is interleaved, lost or repeated, and each thread's lines keep their
+// order; and the process-wide switch sends console lines
 // elsewhere while errors stay on standard error.
 #include "base/console_writer.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,22 @@
 
 const std::string kClear = "\r\x1b[K";
 
+// What drawing `status` in place writes.
+std::string drawn(const std::string& status) { return "\r" + status + "\x1b[K"; }
+
+// Line `i` of worker `t`, line end included. The numbers tell a repeated or lost line,
+// the worker's own letter tells a tail that belongs to another worker's line.
+std::string worker_line(int t, int i) {
+  return "worker " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(300, char('a' + t)) + "\n";
+}
+
+// Whether `text` goes on with `piece` at `pos`; if it does, moves `pos` past it.
+bool take(const std::string& text, std::size_t& pos, const std::string& piece) {
+  if (text.compare(pos, piece.size(), piece) != 0) return false;
+  pos += piece.size();
+  return true;
+}
+
 TEST(ConsoleWriter, ALineClearsTheStatusLineAndRedrawsItAfter) {
   // Output and status on one terminal, as when standard output and error are both it.
   Terminal tty;
@@ -83,31 +101,47 @@
   Terminal tty;
   ConsoleWriter w;
   w.show_status(tty.fd(), "status 0");
+  // Holds every thread back until all of them exist, so that their writes overlap.
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) w.write(tty.fd(), "worker " + std::to_string(t) + " line " + std::string(300, 'x') + "\n");
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kLines; ++i) w.write(tty.fd(), worker_line(t, i));
     });
   std::thread status([&] {
+    while (!go) std::this_thread::yield();
     for (int i = 1; i <= kLines; ++i) w.show_status(tty.fd(), "status " + std::to_string(i));
   });
+  go = true;
   for (auto& th : threads) th.join();
   status.join();
   w.clear_status();
 
-  // Every line sits between a clearing and a redraw; nothing else is in between.
+  // Replays the whole stream. Each step is the next status line drawn in place, or a
+  // clearing, one whole line and the status line last shown; nothing else is in between.
   const std::string text = tty.text();
-  int lines = 0;
-  for (std::size_t p = text.find("worker "); p != std::string::npos; p = text.find("worker ", p + 1)) {
-    ++lines;
-    ASSERT_GE(p, kClear.size());
-    EXPECT_EQ(text.compare(p - kClear.size(), kClear.size(), kClear), 0) << text.substr(p - kClear.size(), 40);
-    const auto end = text.find('\n', p);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(end - p, std::string("worker 0 line ").size() + 300) << text.substr(p, end - p);
-    EXPECT_EQ(text.compare(end + 1, 8, "\rstatus "), 0) << text.substr(end + 1, 20);
+  std::size_t pos = 0;
+  ASSERT_TRUE(take(text, pos, drawn("status 0"))) << text.substr(pos, 40);
+  int shown = 0;            // number of the status line last shown
+  int next[kThreads] = {};  // per worker, number of the line due next
+  while (pos < text.size()) {
+    if (take(text, pos, drawn("status " + std::to_string(shown + 1)))) {
+      ++shown;
+      continue;
+    }
+    ASSERT_TRUE(take(text, pos, kClear)) << "neither a status line nor a clearing: " << text.substr(pos, 40);
+    if (pos == text.size()) break;  // the clearing by clear_status
+    // Any worker may come next, but only with the line it is due to write.
+    int t = 0;
+    while (t < kThreads && !take(text, pos, worker_line(t, next[t]))) ++t;
+    ASSERT_LT(t, kThreads) << "not a whole line that is due: " << text.substr(pos, 340);
+    ++next[t];
+    ASSERT_TRUE(take(text, pos, drawn("status " + std::to_string(shown))))
+        << "status " << shown << " not redrawn: " << text.substr(pos, 40);
   }
-  EXPECT_EQ(lines, kThreads * kLines);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "worker " << t;
+  EXPECT_EQ(shown, kLines);
   EXPECT_EQ(text.substr(text.size() - kClear.size()), kClear);
 }
 
